Two of the OpenView tests rest on things that C++ does not guarantee. AWrongNetworkLeavesTheLockEntered takes a timeout as proof that the other thread is blocked, even if that thread has not started yet, and it hangs if the view's lock was entered more often than Load was refused. HostileFilesAreRefusedOrRead promises the same 300 rounds on every run, but the damage depends on the compiler and its standard library, and a failure does not say which round or file it came from. Surplus lock entries should produce a failure that ends, and the rounds should be the same with every compiler and identifiable.

The lock test starts UnLoad through std::async and immediately waits 200ms for a timeout. The timeout is meant to show that UnLoad is blocked by the lock that the refused Load calls left entered. But wait_for also reports a timeout when the new thread has not been scheduled yet, so the first wait cannot tell a blocked thread from one that has not begun.

Suppose the system starts that thread 500ms late, and suppose Load had wrongly left the lock free. Under the present lines both 200ms waits time out, UnLock returns true as its declaration says, and other.get() then gives 0. The test passes although the lock was never held. If the other thread signals a std::promise<void> just before it calls UnLoad, and the test waits for that signal, the 200ms starts only once the thread is running. In the same scenario UnLoad then returns almost at once, the first wait reports ready, and the check fails as it should. A short gap between the signal and the call to UnLoad remains, but 200ms is ample for that, whereas it is no bound on thread start-up. Simply lengthening the waits would slow every good run and still rest on the scheduler.

The end of the same test has the opposite weakness. If a refused Load entered the lock twice, two UnLock calls would not free it, and other.get() would wait forever. A hung test says far less than a failed one. An ASSERT on a timeout does not help by itself, because the destructor of a future from std::async also waits for its thread. So the main thread, which holds the entries, has to leave them. I wait up to 10s, call UnLock and count it as surplus while the thread is still not ready, and then expect the count to be 0. With correct behaviour the first wait returns as soon as UnLoad does, so a passing run costs no extra time. A thread stuck for some reason other than this lock would still hang, and no test in this process can cure that.

The hostile test seeds std::mt19937 with 7, and its comment concludes that the 300 rounds are the same on every run. That holds for one binary only. The standard fixes the sequence of mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library, so two standard libraries may turn the same raw numbers into different positions and lengths.

There is a second dependency in spoil. The call std::string(below(90'000), static_cast<char>(below(256))) makes two draws in one argument list, and the compiler may evaluate them in either order. Take raw numbers 1000 and 300 and reduce them by remainder. With the length drawn first, the run is 1000 bytes of value 44; with the byte drawn first, it is 300 bytes of value 232. Both are legitimate results of the present expression.

I replace the distribution with random() % count and give the length and the byte a statement each, so the length is always drawn first and the example always gives 1000 bytes of value 44. The remainder is slightly biased, but the generator has 32 bits and the largest fixed count is 90'000, which does not matter for damaging text. A count of zero would now be a division by zero. It was no valid argument before either, because count - 1 wraps around, and a position in an empty text would make text[at] and erase invalid. The other draws already stand alone in their full expressions, so they need no reordering.

Reproducible rounds are only useful if a failure names its round. At present the result check prints just the result, and the DescribeView check prints no context. Both should carry the round number and the file, because the good text is written back at the end of each round and the damaged file is gone by the time someone looks.

The concrete damage will differ from what any given build produces today, but the accepted outcomes stay 0 or 22 for any damage, and the number of rounds and the kinds of damage stay the same. What the tests should pin down is that UnLoad is really under way when the first wait begins, that no lock entries are left over after two UnLock calls, and that round n damages the same file in the same way whichever compiler built the test.

@@ -234,11 +234,26 @@
   // UnLock has been called once for each refusal, here twice.
   EXPECT_EQ(view.Load(6), -4);
   EXPECT_EQ(view.Load(0), -4);
-  auto other = std::async(std::launch::async, [&] { return view.UnLoad(); });
+  // The other thread signals that it runs just before it calls UnLoad. Without that, a thread that
+  // the system starts late would look like a blocked one.
+  std::promise<void> running;
+  auto other = std::async(std::launch::async, [&] {
+    running.set_value();
+    return view.UnLoad();
+  });
+  running.get_future().wait();
   EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
   EXPECT_TRUE(view.UnLock());
   EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
   EXPECT_TRUE(view.UnLock());
+  // If the lock was entered more often than Load was refused, get() would wait forever. The surplus
+  // entries are left and counted here, so that the test fails and ends.
+  int surplus = 0;
+  while (other.wait_for(10s) != std::future_status::ready) {
+    ++surplus;
+    view.UnLock();
+  }
+  EXPECT_EQ(surplus, 0);
   EXPECT_EQ(other.get(), 0);
   EXPECT_EQ(view.Load(0), -4);  // and is destroyed so
 }
@@ -267,15 +282,20 @@
 TEST_F(View, HostileFilesAreRefusedOrRead) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    // The standard fixes the numbers of mt19937, but not what uniform_int_distribution makes of
+    // them, so the remainder is taken. Its bias does not matter for counts as small as these.
+    return random() % count;
   };
   // spoil damages one spot of a file: sometimes it overwrites a byte, sometimes it erases up to 11
   // characters, and it always inserts a run of up to 89,999 equal bytes, an eight-digit field, or
   // a blank and a line end. min keeps the insert point inside the shortened text.
   const auto spoil = [&](std::string text) {
     const std::size_t at = below(text.size());
-    const std::string inserted[] = {std::string(below(90'000), static_cast<char>(below(256))),
-                                    "00050001", " \r\n"};
+    // Each draw has its own statement, because the compiler chooses the order in which the
+    // arguments of one call are evaluated.
+    const std::size_t length = below(90'000);
+    const char byte = static_cast<char>(below(256));
+    const std::string inserted[] = {std::string(length, byte), "00050001", " \r\n"};
     if (below(4) == 0) text[at] = static_cast<char>(below(256));
     if (below(4) == 0) text.erase(at, below(12));
     return text.insert(std::min(at, text.size()), inserted[below(3)]);
@@ -283,15 +303,17 @@
   const SetTexts good = SampleSet();
   PutSet(good, 5);
   OpenView view;
-  // The seed is fixed at 7, so the 300 rounds are the same on every run.
+  // The seed is fixed at 7 and the draws depend on neither the compiler nor its library, so the 300
+  // rounds are the same on every run and in every build. A failure names its round and file.
   for (int round = 0; round < 300; ++round) {
     const auto& [file, text] = *std::next(good.begin(), static_cast<int>(below(good.size())));
     PutSet({{file, spoil(text)}}, 5);
     const int result = view.Load(5);
     // Any damage must give 0 or 22 and leave a view that still describes something. The good text
     // is put back after each round, so only one file is ever damaged at a time.
-    EXPECT_TRUE(result == 0 || result == 22) << result;
-    EXPECT_NE(DescribeView(view), "");
+    EXPECT_TRUE(result == 0 || result == 22)
+        << result << " in round " << round << ", file " << file;
+    EXPECT_NE(DescribeView(view), "") << "round " << round << ", file " << file;
     PutSet({{file, text}}, 5);
   }
 }
